Fetching a post by id within a given time treats a zero timeout as no limit at all, so a caller with no time left can wait indefinitely. A zero or negative timeout should fail as a timed-out request without contacting the server.

The overload of fetchPostById that takes a timeout prepares the request by hand and copies the timeout into all three fields of core::HttpDeadlines. In that struct zero means that there is no limit. A timeout of zero milliseconds therefore does the opposite of what its caller asks: it replaces whatever deadlines the prepared request carries with three disabled ones. A caller that subtracts elapsed time from a budget can easily arrive at zero or below. How the transport treats a negative deadline still has to be checked, but no reading of it gives the caller a useful answer.

I want a used-up timeout to end the way a passed deadline ends, with a core::RequestError of kind timeout. Callers that already handle a slow answer then need no new branch. Raising the value to one millisecond would be shorter, but it would still send a request whose answer is almost certainly thrown away, and a very fast local server might even answer in time. Falling back to the client's own deadlines would let the call run far beyond what was asked. So I check the timeout right after prepare and throw before anything is sent. The error needs the request it belongs to, which is why the check comes after prepare and not before it.

With a timeout of 0 ms, the present code sets HttpDeadlines{0, 0, 0} and waits for as long as the server stays silent. With the check, the awaiting caller gets the timeout error and client->fetch is not reached. With 5 s, all three deadlines are still 5 s and the request goes out as before. NewsService passes its constant kFixedTimeout, which is probably positive, so it should see no difference. Because the function is a coroutine, the exception reaches the caller when it awaits the task, just like an error from the transport.

A test should await the call with 0 ms and with -1 ms, expect kind timeout and no attached response, and confirm that the server receives no request. A third case with a small positive timeout should confirm that the request is still sent. The comment at the top of the source says that each operation becomes one HTTP request, so it has to mention this exception, and the error type deserves its own include.

@@ -2,10 +2,12 @@
  * Turns each post operation into one HTTP request under /api/posts and, except for deletion,
  * returns the answer's JSON body. The methods share one path: copy the client, build the request,
  * await it and pass the reply to responseObject with a label naming the request. No state is kept
- * between calls, and turning bodies into models is left to the callers.
+ * between calls, and turning bodies into models is left to the callers. The one case without a
+ * request is a fetch whose given time is already used up: it fails before anything is sent.
  */
 #include "data/services/post_remote_repository.h"
 
+#include "core/http/request_error.h"
 #include "data/api/api_client.h"
 #include "data/api/response_body.h"
 #include "data/models/cursor.h"
@@ -37,6 +39,13 @@
 QCoro::Task<QJsonObject> PostRemoteRepository::fetchPostById(QString postId, std::chrono::milliseconds timeout) {
   std::shared_ptr<core::HttpClient> client = client_;
   core::HttpRequestOptions request = client->prepare("GET", QStringLiteral("/api/posts/") + core::pathSegment(postId));
+  // HttpDeadlines reads zero as "no limit", so a caller whose time has run out would wait without
+  // any deadline. Such a call fails here with the same kind of error as a passed deadline, and
+  // nothing is sent.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    throw core::RequestError(core::RequestError::Kind::timeout, std::move(request),
+                             QStringLiteral("no time left for GET /api/posts/{id}"));
+  }
   // The one value fills all three deadlines: a timeout of 5 s sets 5 s for each of them and is not
   // divided among them. The request is prepared by hand so that they can be set before it is sent.
   request.deadlines = core::HttpDeadlines{timeout, timeout, timeout};
